On file systems that give each subvolume a device number of its own, btrfs above all, GetCurrentDirectoryW returns the bare directory path without its device name. The mount table lists the mount under a different number, so the lookup finds nothing, although the table does name the device.

A current directory inside such a subvolume should be qualified with the device its mount comes from, just as other directories are. Without that, the program cannot tell which volume the user is standing on. Directories that get a device name today must keep the same one, and directories on mounts without a device must stay unqualified.

GetCurrentDirectoryW puts a device name and a colon before the current directory, and it gets the name from BlockDeviceName, which receives only st_dev. When that function returns an empty string, the directory goes out unqualified and no error is set. A failed lookup therefore looks exactly like a directory that has no device.

BlockDeviceName tries a link under /sys/dev/block first, and then reads /proc/self/mountinfo for file systems whose st_dev is anonymous. In that second step it skips every line whose major:minor field differs from st_dev. This assumes that stat and the mount table report the same number for one mount. On btrfs they differ: stat reports an anonymous number that belongs to the subvolume, while the mount table prints the number of the file system as a whole. The fallback therefore fails on a file system that needs it.

Take a current directory /home/data whose st_dev is 0:45, and a mount table line that starts with 36 25 0:32 and ends with btrfs /dev/sda2 after the dash. Today wanted is 0:45, the line carries 0:32, and the loop passes it over. The name is empty, the directory stays /home/data, and a call with a null buffer returns 11. With the mount identified properly, the source /dev/sda2 gives sda2, the directory becomes sda2:/home/data, and the same call returns 16.

What I need is a key that ties a directory to its mount without going through st_dev. The kernel has one: the first field of each mount table line is the mount's number, and /proc/self/fdinfo reports the same number as mnt_id for any open descriptor. The loop already parses that first field into id and never uses it. So I open the directory with O_PATH, which needs no read permission on it, read mnt_id, close the descriptor, and compare the result with id.

The obvious alternative is to compare the directory with the mount point field and take the longest prefix. I decide against it for two reasons. Mount points are written with octal escapes for spaces, which would have to be undone first. A longest prefix can also be plain wrong: if something is mounted over /mnt after an older mount on /mnt/a, the older line still has the longer path, although it is hidden. The mount number has neither problem.

The st_dev match keeps priority. While reading the table, the loop remembers the source of the mount whose number matches, but it still returns at once when a line with the wanted st_dev leads to a node directly under /dev. Only when no such line exists does the remembered source decide. Any directory that gets a name from this loop today therefore gets the same name afterwards, and the /sys/dev/block route comes first as before.

The remembered source must go through the same test as the others: realpath has to resolve it, and the result has to lie directly under /dev. Two places now need that test, so it becomes a small helper, NodeUnderDev, that returns an empty string on failure. A tmpfs directory shows why the test matters. Its line matches by st_dev and by mount number alike, but its source is just the word tmpfs, which leads to no node under /dev. The answer is empty today and stays empty. In particular, the search never moves on to the parent mount, which would name a disk that does not hold the directory.

The extra lookup must not introduce new failures. If the directory cannot be opened, for instance because the process has run out of descriptors, or if the kernel's fdinfo has no mnt_id line, MountId returns an empty string. No id equals that, the remembered source stays empty, and realpath rejects an empty path. The result is then what the function gives now, and I see no reason to turn a missing qualifier into an error. A nested subvolume without a mount of its own also works, because its descriptor reports the number of the mount it was reached through.

BlockDeviceName needs the directory as well as the number, so its signature and its one call in GetCurrentDirectoryW change together. Its comment has to say how the mount is found. Callers of GetCurrentDirectoryW notice only a longer string in the affected case. The target code asks for the size first with a null buffer, and the returned size includes the device name, so that pattern keeps working.

A test of this needs a real btrfs mount, probably a loop device with one subvolume, and so it probably belongs with tests that run as root. It should pin down that a directory inside the subvolume comes back with the node's name in front, and that a tmpfs directory comes back bare. A third check, on an ordinary ext4 directory, should confirm that its name is unchanged.

@@ -174,9 +174,41 @@
   while (continuation-- > 0 && InputWaits(kFollowMs)) ReadByte();
 }
 
-// The node that holds st_dev, as a device name: from /sys/dev/block, or the
-// mount's source under /dev (file systems whose st_dev is anonymous).
-std::string BlockDeviceName(dev_t device) {
+// The number of the mount that holds `directory`, as the first field of
+// /proc/self/mountinfo gives it; empty where the kernel does not say.
+std::string MountId(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line, id;
+  while (id.empty() && std::getline(fdinfo, line)) {
+    std::istringstream fields(line);
+    std::string key, value;
+    fields >> key >> value;
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The name of the node directly under /dev that a mount's source leads to,
+// through links too; empty where it leads to none.
+std::string NodeUnderDev(const std::string& source) {
+  char resolved[PATH_MAX];
+  if (::realpath(source.c_str(), resolved) == nullptr) return std::string();
+  const std::string path = resolved;
+  if (path.compare(0, 5, "/dev/") != 0 || path.find('/', 5) != std::string::npos) {
+    return std::string();
+  }
+  return path.substr(5);
+}
+
+// The node that holds `directory`, whose st_dev is `device`, as a device
+// name: from /sys/dev/block, or the mount's source under /dev (file systems
+// whose st_dev is anonymous). The mount is found by st_dev or, where that
+// gives no node, by its number: a btrfs subvolume has an st_dev of its own,
+// which the mount table does not list.
+std::string BlockDeviceName(const std::string& directory, dev_t device) {
   const std::string sysLink = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
                               std::to_string(minor(device));
   char target[4096];
@@ -188,25 +220,26 @@
   }
   std::ifstream mountinfo("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string wantedMount = MountId(directory);
+  std::string mountSource;
   std::string line;
   while (std::getline(mountinfo, line)) {
     std::istringstream fields(line);
     std::string id, parent, majorMinor;
     fields >> id >> parent >> majorMinor;
-    if (majorMinor != wanted) continue;
+    const bool holdsDirectory = id == wantedMount;
+    if (majorMinor != wanted && !holdsDirectory) continue;
     const std::string::size_type dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
     std::string type, source;
     tail >> type >> source;
-    char resolved[PATH_MAX];
-    if (::realpath(source.c_str(), resolved) == nullptr) continue;
-    const std::string path = resolved;
-    if (path.compare(0, 5, "/dev/") == 0 && path.find('/', 5) == std::string::npos) {
-      return path.substr(5);
-    }
-  }
-  return std::string();
+    if (holdsDirectory) mountSource = source;
+    if (majorMinor != wanted) continue;
+    const std::string node = NodeUnderDev(source);
+    if (!node.empty()) return node;
+  }
+  return NodeUnderDev(mountSource);
 }
 
 class LinuxOperations final : public Operations {
@@ -387,7 +420,7 @@
       return 0;
     }
     // Qualify the directory with its device, as Windows does with a drive.
-    const std::string device = BlockDeviceName(status.st_dev);
+    const std::string device = BlockDeviceName(directory, status.st_dev);
     if (!device.empty()) directory = device + ":" + directory;
     const DWORD needed = static_cast<DWORD>(directory.size() + 1);
     if (buffer == nullptr || bufferLength < needed) return needed;
